The optical check tests look at the neighbouring result area only while it still holds its plug-in instructions, so a run that wiped the other area's finished result would pass unnoticed. Please cover that in both directions.

The check on touches made between the two wavelengths tries only Dev adjust. It should try Opt check as well, and notice a touch that is carried out late instead of dropped.

A good path check in the same window after a stopped one should also be covered. An operator relies on both results staying readable, and every existing expectation has to remain.

The window has two result areas, and the tests read them through two helpers: Upper for the path check and Lower for the fibre-length deviation. Both wait with the default bound for a wrapped text. Results that need their own bound bypass the helpers and repeat the full label geometry inside an Eventually call. That is tolerable for a few cases, but the cases I want to add would repeat it several more times.

The more important weakness is in what the tests observe about the neighbouring area. After each path check, Lower is expected to show the 5 m plug-in instructions. After the deviation runs, Upper is expected to show the 1KM - 2KM instructions. Both expectations are marked "untouched", but in both cases the area has never held a result. If the program reset the neighbour to its instructions at the start of each run, those expectations would still hold, and the operator would lose a finished result without any test failing.

A concrete sequence shows this. Suppose the deviation run has ended with "offset = 938 Adjust Success" and a path check then puts the instructions back in the lower area. The present expectation compares the lower area with those same instructions, so it would accept the screen. The new sequence expects "offset = 938 Adjust Success" to be still there, both while the path check's start text is up and after its closing text, so the same behaviour fails.

The new test therefore runs the deviation first, then the path check, then the deviation again. That covers both directions in one window. The last run is made with the fibre unplugged, so its "offset = 0 Adjust Error" differs from the first result. Waiting for the error thus proves that a second run took place, whereas waiting for 938 again could be satisfied by the old text.

For the path check in the middle I use a module whose breakdown code is 1800 instead of a healthy one. This verdict is already expected elsewhere for the same setting. The deviation run also stores its offset in the tuning record, and I don't want the new test to depend on whether a good verdict takes that offset into account. A missing breakdown is probably decided before any trace is evaluated, which makes it the steadier choice. It is also the kind of text an operator has to act on.

The module's make-up needs care between these steps. Plugging in the five-metre fibre changes the parameters in place, so I take a copy of the healthy values first and put it back before each later change. Without that, the path check would run on the short fibre, and the final deviation run would still have the lowered breakdown code.

The readiness of the buttons is the other ordering hazard. A result text could appear slightly before the program accepts the next touch. The path check loop already waits for the resting bitmap after the closing text, so I wait for kDisable on the button that has just run before pressing the other one. The comment on that bitmap says that both buttons carry it at rest, so the wait is valid for Dev adjust too.

The test for touches during a check has a different gap. After the interim text "1310 Optical check failed: no breakdown found, checking 1550" it taps at (552, 250), which is Dev adjust, and then waits for the closing text. Opt check at (552, 90) is never touched while its own check is running, although pressing the same button again is the most natural thing an impatient operator does. I add that second tap right after the first, while the 1550 nm search is still going on.

The timing of the final look matters as well. Today the lower area is read as soon as the closing text is seen. A touch that the program had queued could be carried out just after that moment, and the instructions would still be on the screen when the test reads them. So I watch both areas for a start text for 2 seconds of real time, which is 40 seconds of instrument time at the clock speed of 20 set in that test. Neither start text may appear. After that, the closing text must still be in the upper area and the instructions in the lower one.

I considered counting register writes to prove that nothing restarts. That would assume that an idle window writes no registers at all, and I can't assume that, since something like temperature polling may go on in the background. The start texts are a direct sign of a new run and need no such assumption. They are now used in several places, so they get names of their own.

The stop case is currently the last entry in the table of verdicts, so no check is ever run after a stopped one in the same window. I add a healthy case after it that expects "1310 Optical check good" and "1550 Optical check good". If the program kept some stopped state of its own after the run flag is set again, the present table would pass and the longer one would fail. The comment in TearDown says that the stop case leaves the flag at 0. With a case after it, that is no longer how the test ends, so the comment has to change. The reset to 1 stays, because a test may still end between the two cases.

To support all this, Upper and Lower accept an optional bound. Its default of 30 seconds is the one Eventually already uses, so calls that pass only a text wait as long as before. They are built on UpperNow and LowerNow, which look once without waiting; the watch for start texts needs these because it tests two areas in one condition. I prefer this to a description object per area, which would rewrite nearly every line of the file for little gain.

The closing text gets a small helper, CheckOver, that joins the two verdicts and "check over!!!" with five spaces between the parts. For the "bad" case it gives "1310 Optical check bad", five spaces, "1550 Optical check bad", five spaces and "check over!!!", which is exactly what the loop assembles by hand now. The path check waits keep their 60 second bound, and the deviation waits keep 30 seconds through the default. No expected wording changes and no existing expectation is weakened.

Some limits are deliberate. I don't expect Opt check to be deaf during a deviation run, because that run shows no interim text that would place a tap safely inside it. I also leave open what a failed deviation run stores in the record. What the tests should pin down is that each area keeps its result through the other's run, that both buttons ignore touches during a path check, and that a stopped check doesn't block the next one.

@@ -17,19 +17,38 @@
 constexpr const char *kDisable = "/app/fct/bitmap/btn_disable.bmp";
 constexpr const char *kActive = "/app/fct/bitmap/btn_active.bmp";
 
+// What each area shows from the press on its button, and so the sign that a run has begun.
+constexpr const char *kPathStart = "Optical check start,please wait......";
+constexpr const char *kDeviationStart = "Deviation adjust start,please wait......";
+
 class OptCheck : public OpticalTest
 {
   protected:
     OptCheck() : OpticalTest(200.0) {}
     void SetUp() override { ASSERT_TRUE(OpenWindow(2)); }
-    // The stop case below leaves this flag at 0. Setting it back to 1 here also covers a test that
-    // an ASSERT cut short, so a later check doesn't start out stopped.
+    // The stop case below clears this flag and only the case after it sets it again. Setting it to
+    // 1 here covers a test that ends in between, so a later check doesn't start out stopped.
     void TearDown() override { iStopThreadFlag = 1; }
 
-    // Upper and Lower wait for a text with the default bound; results that take longer go through
-    // Eventually with a bound of their own.
-    bool Upper(const std::string &text) { return ShowsWrapped(text, 10, 45, 390, 90); }
-    bool Lower(const std::string &text) { return ShowsWrapped(text, 10, 245, 390, 90); }
+    // Upper and Lower wait for a text in their area; results that take longer than the default
+    // bound come with a bound of their own.
+    bool Upper(const std::string &text, double real_seconds = 30.0)
+    {
+        return Eventually([&] { return UpperNow(text); }, real_seconds);
+    }
+    bool Lower(const std::string &text, double real_seconds = 30.0)
+    {
+        return Eventually([&] { return LowerNow(text); }, real_seconds);
+    }
+    // The same, without waiting.
+    bool UpperNow(const std::string &text) const { return WrappedShown(text, 10, 45, 390, 90); }
+    bool LowerNow(const std::string &text) const { return WrappedShown(text, 10, 245, 390, 90); }
+    // A path check's closing text: both verdicts and the closing words in one, five spaces between
+    // the parts.
+    static std::string CheckOver(const std::string &v1310, const std::string &v1550)
+    {
+        return v1310 + "     " + v1550 + "     check over!!!";
+    }
     void Module(const std::function<void(simoptical::ModuleParams &)> &change)
     {
         station().optics().update(change);
@@ -52,6 +71,7 @@
 // The verdict at each wavelength as the module makes it: good, bad (a
 // dirty connector), light on the fibre, no breakdown within reach, and a
 // stop (the tuning workers' run flag cleared, which no window does).
+// After the stop a healthy module checks good again in the same window.
 TEST_F(OptCheck, PathCheckTextsAtBothWavelengths)
 {
     struct Case {
@@ -72,6 +92,9 @@
          "1550 Optical check failed: no breakdown found"},
         {"stop", [](simoptical::ModuleParams &) {}, true, "1310 Optical check stop",
          "1550 Optical check stop"},
+        // Stays behind the stop: a stopped check must not hold back the next one.
+        {"good after the stop", [](simoptical::ModuleParams &) {}, false,
+         "1310 Optical check good", "1550 Optical check good"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,18 +108,12 @@
         // Press and release are kept apart so that the start text and the active bitmap can be
         // read while the finger is still down.
         scenario_.Press(552, 90);
-        EXPECT_TRUE(Upper("Optical check start,please wait......")) << "shown on the press";
+        EXPECT_TRUE(Upper(kPathStart)) << "shown on the press";
         EXPECT_TRUE(ShowsPicture(kActive, 500, 64, 105, 18));
         scenario_.Release();
-        // Both verdicts and the closing words stand in one text, five spaces between the parts.
-        // Waiting for all of it also means the module's healthy values return only after the check
-        // is over.
-        EXPECT_TRUE(Eventually(
-            [&] {
-                return WrappedShown(std::string(c.v1310) + "     " + c.v1550 + "     check over!!!",
-                                    10, 45, 390, 90);
-            },
-            60.0));
+        // Waiting for the whole closing text also means the module's healthy values return only
+        // after the check is over.
+        EXPECT_TRUE(Upper(CheckOver(c.v1310, c.v1550), 60.0));
         EXPECT_TRUE(ShowsPicture(kDisable, 500, 64, 105, 18));
         EXPECT_TRUE(Lower("Please plug in 5 m optical fiber before adjust")) << "untouched";
         station().optics().set_params(healthy);
@@ -109,20 +126,56 @@
     // The 1550 nm search takes seconds at this speed: time to watch.
     simplat::set_clock_speed(20.0);
     scenario_.Tap(552, 90);
-    // This interim text places the next tap between the two verdicts. If it is missed the test
+    // This interim text places the next taps between the two verdicts. If it is missed the test
     // ends here, since a tap outside the check would prove nothing.
     ASSERT_TRUE(Upper("1310 Optical check failed: no breakdown found, checking 1550"));
     scenario_.Tap(552, 250);
-    ASSERT_TRUE(Eventually(
-        [&] {
-            return WrappedShown("1310 Optical check failed: no breakdown found     1550 Optical "
-                                "check failed: no breakdown found     check over!!!",
-                                10, 45, 390, 90);
-        },
-        60.0));
+    scenario_.Tap(552, 90);
+    const std::string over = CheckOver("1310 Optical check failed: no breakdown found",
+                                       "1550 Optical check failed: no breakdown found");
+    ASSERT_TRUE(Upper(over, 60.0));
+    // A touch kept for later would begin its run now, so both areas are watched for a start text
+    // a little longer: 2 s of real time are 40 s of the instrument's at this speed.
+    EXPECT_FALSE(Eventually(
+        [&] { return UpperNow(kPathStart) || LowerNow(kDeviationStart); }, 2.0))
+        << "a touch during the check was carried out after it";
+    EXPECT_TRUE(Upper(over)) << "the touch on Opt check during the check was dropped";
     // Had the touch been taken, the deviation's start text would have replaced these instructions.
     EXPECT_TRUE(Lower("Please plug in 5 m optical fiber before adjust"))
         << "the touch on Dev adjust during the check was dropped";
+}
+
+// The operator reads both results at the end, so neither run may wipe the
+// other area's: the path check leaves the offset standing, and the
+// deviation run leaves the verdicts.
+TEST_F(OptCheck, EachAreaKeepsItsResultWhileTheOtherRuns)
+{
+    const simoptical::ModuleParams healthy = station().optics().params();
+    const std::string offset = "offset = 938 Adjust Success";
+    Module(simoptical::plug_five_metre_fibre);
+    scenario_.Tap(552, 250);
+    ASSERT_TRUE(Lower(offset));
+    // The button at rest again: the window takes the next touch.
+    ASSERT_TRUE(ShowsPicture(kDisable, 500, 224, 105, 18));
+
+    station().optics().set_params(healthy);
+    Module([](simoptical::ModuleParams &p) { p.breakdown_code_25c = 1800.0f; });
+    scenario_.Press(552, 90);
+    EXPECT_TRUE(Upper(kPathStart));
+    EXPECT_TRUE(Lower(offset)) << "at the path check's start";
+    scenario_.Release();
+    const std::string over = CheckOver("1310 Optical check failed: no breakdown found",
+                                       "1550 Optical check failed: no breakdown found");
+    ASSERT_TRUE(Upper(over, 60.0));
+    ASSERT_TRUE(ShowsPicture(kDisable, 500, 64, 105, 18));
+    EXPECT_TRUE(Lower(offset)) << "after the path check";
+
+    // Without a fibre the result differs from the first one, so it can only be this run's.
+    station().optics().set_params(healthy);
+    Module(simoptical::unplug_fibre);
+    scenario_.Tap(552, 250);
+    ASSERT_TRUE(Lower("offset = 0 Adjust Error"));
+    EXPECT_TRUE(Upper(over)) << "after the deviation run";
 }
 
 // The program's end stops a path check that would run for minutes (its
@@ -150,10 +203,9 @@
 {
     Module(simoptical::plug_five_metre_fibre);
     scenario_.Press(552, 250);
-    EXPECT_TRUE(Lower("Deviation adjust start,please wait......"));
+    EXPECT_TRUE(Lower(kDeviationStart));
     scenario_.Release();
-    EXPECT_TRUE(Eventually(
-        [&] { return WrappedShown("offset = 938 Adjust Success", 10, 245, 390, 90); }, 30.0));
+    EXPECT_TRUE(Lower("offset = 938 Adjust Success"));
     // Zeroed first, so 938 can come only from the read: a result that is shown but not stored
     // fails here.
     OPM_TUNING Stored = {};
@@ -164,8 +216,7 @@
     // is not read again, so what a failed run stores is left open.
     Module(simoptical::unplug_fibre);
     scenario_.Tap(552, 250);
-    EXPECT_TRUE(Eventually(
-        [&] { return WrappedShown("offset = 0 Adjust Error", 10, 245, 390, 90); }, 30.0));
+    EXPECT_TRUE(Lower("offset = 0 Adjust Error"));
     EXPECT_TRUE(Upper("Please plug in 1KM - 2KM optical fiber before adjust")) << "untouched";
 }
 
